An effect row can only be moved one place at a time, so bringing the last of several effects to the top takes repeated presses of the up button. There is also no way to copy an effect with its settings, or to silence the rest of the stack to judge one effect. Right-clicking a row should offer a menu with "Duplicate", "Move to top", "Move to bottom" and "Turn off the others". Each is a single undoable change. An entry that would change nothing is greyed out. The existing buttons keep working as they do.

The row's commands on the stack are narrow today. The up and down buttons call move(-1) and move(1), and move() swaps the effect with its direct neighbour. The remove button takes the effect out. Anything that concerns the stack as a whole, such as sending an effect to one end or muting its companions, has to be put together from many small presses, and each press is its own update of the clip.

Take a stack A, B, C, D where D should come first. At present, the first press of up computes i = 3 and j = 2 and gives A, B, D, C. The second gives A, D, B, C, and only the third gives D, A, B, C. With a "Move to top" command, one update takes D from index 3 to index 0 and the result is D, A, B, C at once. The rows and the stored clip then change once instead of three times.

I cannot reuse the swap for this. Calling swapItemsAt(3, 0) on the same stack gives D, B, C, A, which also throws A to the bottom. The order of the effects in between has to survive, so the new commands use QList::move, which takes the element out and puts it back in at the target index. The arrow buttons keep the swap, because for direct neighbours it gives the same order as a move.

For the controls I prefer a context menu to more buttons. The row's header already carries several small buttons, and four more would crowd it for commands that are used less often. A right-click on the row is free at this level, since the row sets no context menu policy. A click on a child widget should probably reach the row as well, because Qt passes an unhandled context menu event up to the parent. Whether the slider widgets handle that event themselves still has to be checked.

The commands become QAction objects owned by the row, and the menu is only a temporary view of them. That way their enabled state can be kept current while no menu is open, and a test can trigger them through the row's actions() without opening a popup. It also needs no new member in the class, because the section can find each action by its object name.

I open the menu with popup() on a heap-allocated QMenu that deletes itself on close. The shorter route is Qt::ActionsContextMenu, but that runs exec() and so a nested event loop inside the row's own event handler. The section disposes of dropped rows with deleteLater(), so a row could then be destroyed while that handler is still on the stack. With popup() nothing waits. If the row goes away, the menu, being its child, goes with it.

All of these commands need the same opening steps: read the clip as the model holds it now, find the effect by its identifier, and stop when either is gone. The remove handler and move() both spell those steps out already, and four more copies would be too many. I put them in one file-local function, changeStack(), which passes the caller a copy of the stack and the index of the effect, and then stores the result under the given label.

changeStack() also compares the edited copy with the current list and returns when they are equal. This replaces the bounds test that makes move() return early today. With three effects, moving the last one down still gives j = 3. The edit then leaves the list alone and no update is sent. Moving the first one up gives j = -1 and ends the same way. A missing effect has index -1 and stops before the edit runs, so move() no longer has to guard against i + 1 becoming 0.

The remove button keeps its behaviour under the shared function. It still removes by identifier with removeIf, still uses the label "Remove effect", and still sends nothing when the effect is already gone. Likewise the arrows keep the label "Adjust effect", and I give the two new moves that label too, because they are the same sort of change. The other two commands get "Duplicate effect" and "Turn off other effects", so that the undo history says what happened.

Duplicating needs care with the identifier. The copy takes everything from the effect, including its mix, its parameters with their keyframes and its on/off state, but it must receive a fresh QUuid. Every change addresses an effect by that identifier, so with two equal ones an edit meant for the copy could land on the first, and removing one would remove both. The copy goes in at i + 1, directly below its source, so duplicating B in A, B, C gives A, B, the copy of B, C.

"Turn off the others" sets enabled to false on every effect except the one at the index, and leaves that one as it is. I considered switching it on as well, but the text promises only something about the others, and the row has its own checkbox. Undo brings the previous states back, so there is no need to remember them anywhere.

The greyed-out entries depend on the effect's place and on its companions, which a single row does not know from its own EffectInstance. The section does know them: its last loop visits each row with the matching index into clip.effects. So that loop also enables the commands after refreshing a row. "Move to top" needs i > 0, "Move to bottom" needs an effect after this one, and "Turn off the others" needs another effect that is on. "Duplicate" is always available.

With a single effect, then, only "Duplicate" is enabled. With A on, B off and C off, the row of A has "Turn off the others" disabled, because nothing else is on, while the rows of B and C have it enabled. If the stack changes between a refresh and a trigger, the outcome is still right, because changeStack() reads the clip again and drops an edit without effect.

Tests should trigger the row's actions and look at the model's clip. They should pin the order after a move from the middle to each end, so that a swap would fail, and check that a duplicate sits directly below its source with equal values and a different identifier. They should also check the enabled states of the first, middle and last rows, that one undo reverts each command, and that pressing up on the first row still adds no undo step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of effect rows in step with a clip's effect stack. Edits flow one way: a row's
- * control changes the model, and the resulting state comes back through the section's refresh(),
- * which matches rows to effects, builds or drops rows where needed and then refreshes each one.
+ * control or a command of its context menu changes the model, and the resulting state comes back
+ * through the section's refresh(), which matches rows to effects, builds or drops rows where
+ * needed and then refreshes each one.
  * All rows are given the same clip-local time, taken once per refresh. A row's sliders are laid
  * out for one engine when it is built, so an effect whose engine identifier changes needs a new
  * row.
@@ -18,16 +19,67 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tx {
+
+namespace {
+
+// Object names of a row's menu commands, by which the section finds them to enable them.
+const QString duplicateName = QStringLiteral("effectDuplicate");
+const QString toTopName = QStringLiteral("effectToTop");
+const QString toBottomName = QStringLiteral("effectToBottom");
+const QString othersOffName = QStringLiteral("effectOthersOff");
+
+// Changes a copy of a clip's effect stack; the index is that of the effect the change is about.
+using StackEdit = std::function<void(QList<EffectInstance>&, int)>;
+
+// One update of the clip that stores its edited stack under label. The effect is looked up in the
+// clip as the model holds it now; nothing when the clip or the effect is gone, or when the edit
+// leaves the stack as it was.
+void changeStack(EditorModel& model, const QUuid& clipID, const QUuid& effectID, const QString& label,
+    const StackEdit& edit)
+{
+    const std::optional<Clip> now = model.clip(clipID);
+    if (!now)
+        return;
+    const int i = EffectParams::indexOf(*now, effectID);
+    if (i < 0)
+        return;
+    QList<EffectInstance> stack = now->effects;
+    edit(stack, i);
+    if (stack == now->effects)
+        return;
+    (void)model.update(clipID, [&stack](Clip& c) { c.effects = stack; }, label);
+}
+
+// Enables the menu commands that would change something for the effect at index i of the stack.
+// Duplicating always does, so that command is left alone.
+void enableCommands(const EffectRow& row, const QList<EffectInstance>& stack, qsizetype i)
+{
+    const auto enable = [&row](const QString& name, bool on) {
+        if (auto* action = row.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    bool othersOn = false;
+    for (qsizetype j = 0; j < stack.size(); ++j)
+        if (j != i && stack[j].enabled)
+            othersOn = true;
+    enable(toTopName, i > 0);
+    enable(toBottomName, i + 1 < stack.size());
+    enable(othersOffName, othersOn);
+}
+
+} // namespace
 
 EffectRow::EffectRow(EditorModel& model, const QUuid& clipID, const EffectInstance& effect, double local,
     const Look& look, const InspectorHosts& hosts, QWidget* parent)
@@ -95,6 +147,44 @@
     // row through one number.
     setGraphicsEffect(fade_);
 
+    // The menu commands are actions of the row itself, so the section can enable them while no
+    // menu is open.
+    const auto command = [this](const QString& name, const QString& text, const QString& label,
+                             const StackEdit& edit) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+            [this, label, edit] { changeStack(model_, clipID_, effectID_, label, edit); });
+        addAction(action);
+    };
+    command(duplicateName, QStringLiteral("Duplicate"), QStringLiteral("Duplicate effect"),
+        [](QList<EffectInstance>& stack, int i) {
+            // Every change finds its effect by identifier, so the copy needs one of its own.
+            EffectInstance copy = stack[i];
+            copy.id = QUuid::createUuid();
+            stack.insert(i + 1, copy);
+        });
+    // A move, not a swap: the effects passed on the way keep their order.
+    command(toTopName, QStringLiteral("Move to top"), QStringLiteral("Adjust effect"),
+        [](QList<EffectInstance>& stack, int i) { stack.move(i, 0); });
+    command(toBottomName, QStringLiteral("Move to bottom"), QStringLiteral("Adjust effect"),
+        [](QList<EffectInstance>& stack, int i) { stack.move(i, stack.size() - 1); });
+    command(othersOffName, QStringLiteral("Turn off the others"), QStringLiteral("Turn off other effects"),
+        [](QList<EffectInstance>& stack, int i) {
+            for (qsizetype j = 0; j < stack.size(); ++j)
+                if (j != i)
+                    stack[j].enabled = false;
+        });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup() returns at once, unlike exec(), so a row dropped while its menu is open is not
+        // deleted under a running call; the menu is its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
+
     connect(toggle_, &QCheckBox::toggled, this,
         [this](bool on) { change([on](EffectInstance& e) { e.enabled = on; }); });
     connect(float_, &QAbstractButton::clicked, this, [this] {
@@ -104,16 +194,11 @@
     connect(up_, &QAbstractButton::clicked, this, [this] { move(-1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { move(1); });
     connect(remove_, &QAbstractButton::clicked, this, [this] {
-        // The look-up avoids a "Remove effect" update when the effect is already gone. The removal
-        // itself goes by identifier, so it needs no index.
-        const std::optional<Clip> now = model_.clip(clipID_);
-        if (!now || EffectParams::indexOf(*now, effectID_) < 0)
-            return;
-        (void)model_.update(
-            clipID_,
-            [id = effectID_](
-                Clip& c) { c.effects.removeIf([&id](const EffectInstance& e) { return e.id == id; }); },
-            QStringLiteral("Remove effect"));
+        // The removal goes by identifier, so it needs no index.
+        changeStack(model_, clipID_, effectID_, QStringLiteral("Remove effect"),
+            [id = effectID_](QList<EffectInstance>& stack, int) {
+                stack.removeIf([&id](const EffectInstance& e) { return e.id == id; });
+            });
     });
     // Both calls use mix_ and params_, so they come after the sliders are built.
     setLook(look);
@@ -182,18 +267,14 @@
 
 void EffectRow::move(int by)
 {
-    const std::optional<Clip> now = model_.clip(clipID_);
-    if (!now)
-        return;
-    const int i = EffectParams::indexOf(*now, effectID_);
-    const int j = i + by;
     // With three effects, moving the last one down gives j = 3 and moving the first one up gives j
-    // = -1; both do nothing. A missing effect has i = -1, and by = 1 would then make j = 0, so i
-    // needs its own test.
-    if (i < 0 || j < 0 || j >= int(now->effects.size()))
-        return;
-    (void)model_.update(
-        clipID_, [i, j](Clip& c) { c.effects.swapItemsAt(i, j); }, QStringLiteral("Adjust effect"));
+    // = -1; both leave the stack as it is, so nothing is stored.
+    changeStack(model_, clipID_, effectID_, QStringLiteral("Adjust effect"),
+        [by](QList<EffectInstance>& stack, int i) {
+            const int j = i + by;
+            if (j >= 0 && j < int(stack.size()))
+                stack.swapItemsAt(i, j);
+        });
 }
 
 // The base is constructed first, which lets the member initialisers fetch the Clear button and the
@@ -280,8 +361,11 @@
     }
     rows_ = next;
     // next received exactly one row per effect, in order, so the index is valid for both lists.
-    for (qsizetype i = 0; i < rows_.size(); ++i)
+    // A row knows only its own effect, so the commands that depend on its place are enabled here.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
         rows_[i]->refresh(clip.effects[i], local);
+        enableCommands(*rows_[i], clip.effects, i);
+    }
 }
 
 } // namespace tx
